The benchmark table gives our ratio to iconv and to ICU for each text, but nothing that sums a run up. To judge a change in the converter, one has to read both ratio columns row by row and average them by eye. Under the table, please show for each direction the geometric mean, lowest and highest ratio to each peer, and how many texts stand behind them. Leave a direction out when neither peer has more than one ratio there. The first column may widen to fit the new labels; rates and ratios in the rows stay as they are.

The table that `print_summary` writes ends with the last text. Each row carries the rate of every engine in `kEngines` and then two ratios, ours over iconv and ours over ICU. Those ratios are what one looks at after changing the converter, yet the function computes each one inside the `out` expression, prints it and forgets it. Nothing carries over from one row to the next, so the reader has to combine the rows by eye.

Decoding and encoding are different code paths in any converter, so one figure over both would hide a loss in one behind a gain in the other. `Row::direction` already separates them, and I group by it. I use a `std::map` keyed by `Direction`, which yields decode before encode because the enum declares them in that order. A direction without any ratio simply gets no entry in the map.

For the mean I choose the geometric one, because these are ratios. Suppose we are twice as fast as a peer on one text and half as fast on another. The arithmetic mean of 2.00 and 0.50 is 1.25, which claims a lead that does not exist, while the geometric mean is 1.00. It also gives consistent answers if someone looks at peer over ours instead, since the result is just the reciprocal.

The mean alone is not enough, because a single bad text can disappear in it. So I also keep the lowest and the highest ratio. The lowest matters most in practice: below 1 it says that there is at least one text on which the peer beats us, and the reader can then find that value in the column above. Both come from the same pass over the rows and cost one comparison each.

The number of texts needs its own line, because the two peers need not cover the same texts. An engine can be missing from `Row::benchmarks`, and a benchmark can leave no rate, and in both cases the row shows "-" for that peer. A mean over two texts next to a mean over one text would look comparable without the count. I keep the count per peer rather than per direction for the same reason.

An example shows the effect. Take two decode rows, news and mail. For news, ours runs at 3e9 bytes per second, iconv at 1.5e9 and ICU at 1e9. For mail, ours runs at 1e9, iconv at 2e9 and ICU has no rate. The present code prints 2.00 and 3.00 for news, then 0.50 and "-" for mail, and stops there.

With the new code those two rows keep the same four ratio cells. After an empty line come four lines for decode. The iconv column shows a geomean of 1.00, a lowest of 0.50, a highest of 2.00 and 2 texts. The ICU column shows 3.00 three times and 1 text. The last figure tells the reader that the ICU mean is only the ratio for news again.

When a run is filtered down to a single text, the summary would only repeat that text's ratios under other names. I therefore skip a direction when no peer has more than one ratio in it. If one peer has several and the other has one, as in the example, the lines are printed and the count explains the difference. If the other peer has none at all, its cells show "-", the same mark the rows use, and this also keeps the mean from dividing by a count of zero.

The accumulator is a small struct, `RatioSummary`, holding the count, the sum of logarithms and the two extremes. Summing logarithms avoids a running product that grows or shrinks with the number of texts. `std::log` needs a positive argument, and the existing test that both `ours` and `theirs` are greater than 0 guarantees that, so I call `add` only in that branch. The same test means `highest` can start at 0, whereas `lowest` has to take the first ratio as it comes.

The order of the peers currently stands in two places: the headings "/iconv" and "/ICU", and the braced list in the ratio loop. A comment warns that they must agree. The summary would be a third place relying on that order, and a slip there would put ICU figures under the iconv heading without any visible sign. I move the engine and its heading together into `kPeers`, so that headings, row cells and summary cells all follow one array, and the part of the comment about matching order is no longer needed.

The summary lines have to sit exactly under the ratio columns, so the widths 9 and 8 can no longer live as bare numbers in separate expressions. They become `kRateWidth` and `kRatioWidth`. The start of a line, meaning text, two spaces and direction, moves into `row_head`, which both kinds of line use. In the summary lines the rate columns are left blank: a mean rate per engine would mix engines that ran on different texts and invite a wrong comparison.

The labels go into the text column, which today is at least 4 wide because of the heading "text". The longest labels, "geomean" and "highest", have 7 characters, and `pad` returns longer text whole, which would push the cells of those lines to the right. I raise the minimum to 7. That widens the table by up to three spaces when every text name is shorter than 7 characters, as with news and mail, and changes nothing for longer names. I could raise the width only when a summary follows, but that would mean computing every ratio before printing the first line, which is not worth it for a few spaces.

Another way would be to do this in `SummaryReporter`, which sees every run. It knows only benchmark names and rates, though, and neither directions nor which engine a name belongs to; that mapping is in the rows. `print_summary` has both, and `bench/main.cpp` calls it with `std::cout`, the rows and `reporter.best()`. Keeping the signature means that call stays as it is. Anything that reads this output by machine would now meet the extra lines after the rows, and whether such a script exists still has to be checked.

A test can call `print_summary` with a string stream and hand-made rows and rates. It should pin down the example above, including the 1.00 that an arithmetic mean would get wrong and the differing counts of 2 and 1. It should also check that one text per direction gives no summary, that a peer without rates shows "-" in all four lines, and that decode and encode rows never mix. Comparing where the cells end in a row and in a summary line guards the alignment.

@@ -4,7 +4,8 @@
  * best_, keyed by the benchmark's function name. print_summary then goes from a row and an engine
  * to a benchmark name and from there to its rate, so the names in Row::benchmarks must equal those
  * keys. The CPU count reaches machine_line from the reporter's context, so it is 0 until
- * ReportContext has run.
+ * ReportContext has run. Under the rows, print_summary condenses the ratio columns of each
+ * direction into a few lines, so that a run can be judged without averaging by eye.
  */
 #include "report.h"
 
@@ -12,8 +13,11 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace bench {
 namespace {
@@ -65,6 +69,66 @@
         return text;
     std::string spaces(width - text.size(), ' ');
     return left ? text + spaces : spaces + text;
+}
+
+// The column widths that the heading, the rows and the summary lines share.
+constexpr std::size_t kRateWidth = 9;
+constexpr std::size_t kRatioWidth = 8;
+
+// The engines that ours is compared with, in the order of the ratio columns.
+struct Peer {
+    Engine engine;
+    const char* heading;
+};
+constexpr Peer kPeers[] = {{Engine::iconv, "/iconv"}, {Engine::icu, "/ICU"}};
+
+// The ratios to one peer in one direction, gathered row by row.
+struct RatioSummary {
+    std::size_t count = 0;
+    double log_sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // The ratio must be above 0, for the logarithm's sake.
+    void add(double ratio) {
+        lowest = count == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        log_sum += std::log(ratio);
+        ++count;
+    }
+
+    // Twice as fast on one text and half as fast on another comes out as 1, where the arithmetic
+    // mean would say 1.25. Needs at least one ratio.
+    double geomean() const { return std::exp(log_sum / static_cast<double>(count)); }
+};
+
+using PeerSummaries = std::array<RatioSummary, std::size(kPeers)>;
+
+// The first two columns of a line.
+std::string row_head(const std::string& text, std::size_t text_width, Direction direction) {
+    return pad(text, text_width, true) + "  " +
+           pad(std::string(direction_name(direction)), 9, true);
+}
+
+void print_ratio_summary(std::ostream& out, std::size_t text_width, Direction direction,
+                         const PeerSummaries& peers) {
+    // With a single text the lines would only repeat its row.
+    if (std::none_of(peers.begin(), peers.end(),
+                     [](const RatioSummary& peer) { return peer.count > 1; }))
+        return;
+    auto line = [&](const char* label, auto cell) {
+        // The rate columns stay blank: the engines need not have run on the same texts.
+        out << row_head(label, text_width, direction)
+            << std::string(kRateWidth * std::size(kEngines), ' ');
+        for (const RatioSummary& peer : peers)
+            out << pad(peer.count > 0 ? cell(peer) : "-", kRatioWidth, false);
+        out << "\n";
+    };
+    out << "\n";
+    line("geomean", [](const RatioSummary& peer) { return fixed(peer.geomean(), 2); });
+    line("lowest", [](const RatioSummary& peer) { return fixed(peer.lowest, 2); });
+    line("highest", [](const RatioSummary& peer) { return fixed(peer.highest, 2); });
+    line("texts", [](const RatioSummary& peer) { return std::to_string(peer.count); });
 }
 
 } // namespace
@@ -119,36 +183,47 @@
         auto found = best.find(name->second);
         return found == best.end() ? 0 : found->second;
     };
-    // The width of the heading "text", the least this column can have.
-    std::size_t text_width = 4;
+    // The width of the summary labels "geomean" and "highest", the least this column can have; the
+    // heading "text" is shorter.
+    std::size_t text_width = 7;
     for (const Row& row : rows)
         text_width = std::max(text_width, row.text.size());
 
     out << "MB/s of input (10^6 bytes per CPU second), best repetition; ratio = ours / peer\n";
     out << pad("text", text_width, true) << "  direction";
     for (Engine engine : kEngines)
-        out << pad(std::string(engine_name(engine)), 9, false);
-    out << pad("/iconv", 8, false) << pad("/ICU", 8, false) << "\n";
+        out << pad(std::string(engine_name(engine)), kRateWidth, false);
+    for (const Peer& peer : kPeers)
+        out << pad(peer.heading, kRatioWidth, false);
+    out << "\n";
+    std::map<Direction, PeerSummaries> summaries;
     for (const Row& row : rows) {
         if (std::none_of(std::begin(kEngines), std::end(kEngines),
                          [&](Engine engine) { return rate(row, engine) > 0; }))
             continue; // filtered out
-        out << pad(row.text, text_width, true) << "  "
-            << pad(std::string(direction_name(row.direction)), 9, true);
+        out << row_head(row.text, text_width, row.direction);
         for (Engine engine : kEngines) {
             const double value = rate(row, engine);
             // 1234567890 bytes per second prints as 1235.
-            out << pad(value > 0 ? fixed(value / 1e6, 0) : "-", 9, false);
+            out << pad(value > 0 ? fixed(value / 1e6, 0) : "-", kRateWidth, false);
         }
         const double ours = rate(row, Engine::ours);
-        // The order must match the /iconv and /ICU headings above. With ours at 3e9 and a peer at
-        // 1.5e9 the column shows 2.00, so above 1 means ours is faster.
-        for (Engine peer : {Engine::iconv, Engine::icu}) {
-            const double theirs = rate(row, peer);
-            out << pad(ours > 0 && theirs > 0 ? fixed(ours / theirs, 2) : "-", 8, false);
+        // With ours at 3e9 and a peer at 1.5e9 the column shows 2.00, so above 1 means ours is
+        // faster.
+        for (std::size_t i = 0; i < std::size(kPeers); ++i) {
+            const double theirs = rate(row, kPeers[i].engine);
+            if (ours > 0 && theirs > 0) {
+                const double ratio = ours / theirs;
+                summaries[row.direction][i].add(ratio);
+                out << pad(fixed(ratio, 2), kRatioWidth, false);
+            } else {
+                out << pad("-", kRatioWidth, false);
+            }
         }
         out << "\n";
     }
+    for (const auto& [direction, peers] : summaries)
+        print_ratio_summary(out, text_width, direction, peers);
 }
 
 } // namespace bench
